The reprint cases record their documents on 10.02.2026, and the clock then stays on that day. A stored document that took today's date when printed again would therefore look the same as one that kept its own. The currency has the same gap, because a document issued in leva is not tried. Please cover printing a stored document again on a later day, for one issued on the last day of leva and one on the first day of euro. The printed document must keep its date of issue, that date's currency and an unconverted total, since a reprint has to match what the client already holds.

The helper recorded builds an InvoiceDocument with the date 10.02.2026, pins the clock to the same day at 9:00 and then calls InvoiceRecord::record. The comment beside Clock::set says that the clock stays there for the rest of the test. A case that reprints what recorded stored therefore runs on the day of issue, unless it moves the clock itself. On that day the stored date and Clock::today() are equal, so a check of the date cannot tell which of the two the program used.

The currency depends on this date. InvoiceDocument::currency() returns Currency::ofDate(m_date), which gives leva before 1 January 2026 and euro from that day. A null or invalid date counts as today. So if the date were lost or replaced on the way to a reprint, an invoice issued in leva would come out as one in euro with the same figure. With the day fixed in February 2026 both the right and the wrong date give euro, and the helper has no way to ask for another day.

I give recorded an optional last parameter, day, with 10.02.2026 as its default, and use it both for the document and for the clock. Both uses matter: a document's date is the day it is recorded, so passing the date to the constructor alone would probably be overwritten by the pinned day. Existing calls leave the argument out and get the document and the clock they get today. The comment about the clock has to change too, because it names a fixed date.

I considered storing the document as now and then changing its data column with an UPDATE. That would be shorter, but the row would no longer be one that InvoiceRecord::record wrote, and the point is to follow a document from recording to its second print. I also considered having recorded put the clock back by itself. That would change the day on which the present reprint cases run, so the new case moves the clock forward on its own instead.

The new case has two rows, 31.12.2025 with BGN and 01.01.2026 with EUR, which are the days on either side of the changeover. After recording, it sets the clock to 02.03.2026 and first checks that Currency::today() is euro. That check keeps the first row meaningful, because leva can then come only from the document's own date. I include common/Currency.h directly, since the test now names Currency itself.

For the first row, the present helper can only produce a document dated 10.02.2026, whose currency code is EUR, and today's code on that day is EUR as well. With day given as 31.12.2025, the document is recorded under that date, while the clock at the time of the reprint reads 02.03.2026. Keeping the date gives 31.12.2025 and BGN, and taking today's date would give 02.03.2026 and EUR, so the two outcomes now differ. In the second row the currency is EUR either way, but the date still separates 01.01.2026 from 02.03.2026.

The case goes through the editor and not only through InvoiceRecord::load, because the document handed to the print callback is what the client receives. It checks the loaded date, the cxDate field, and then the date, currency and total of the printed document. The line has the default quantity of 1 and a price of 100, so with VAT the total is 120.0 in both rows. Stored amounts are plain numbers counted in the currency of their date, so a total converted at the fixed rate would fail the check in the leva row.

I do not check the currency sign in the editor's own sum field. The rule in Currency is that windows show today's currency and a document shows that of its own date, and I would have to confirm which side that field falls on before fixing it in a test. The printed document leaves no such doubt, as its currency follows from its date. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
  * action doesn't return until it is answered.
  */
 #include "common/Clock.h"
+#include "common/Currency.h"
 #include "invoice/Client.h"
 #include "invoice/InvoiceNumbering.h"
 #include "invoice/InvoiceRecord.h"
@@ -166,10 +167,11 @@
         return m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
     }
 
-    // A document recorded straight through the store, for the reprint cases.
-    qlonglong recorded(bool vat, const QList<InvoiceLine> &lines, double cash = -1)
-    {
-        InvoiceDocument doc(vat, QDate(2026, 2, 10));
+    // A document recorded straight through the store on `day`, for the reprint cases.
+    qlonglong recorded(
+        bool vat, const QList<InvoiceLine> &lines, double cash = -1, const QDate &day = QDate(2026, 2, 10))
+    {
+        InvoiceDocument doc(vat, day);
         for (const InvoiceLine &line : lines)
             doc.post(line, false);
         // With an empty database and no mark there is no number to continue from, and 500 is
@@ -182,8 +184,8 @@
             doc.payment().setCash(cash);
         }
         // Set before recording because a document's date is the day it is recorded. The clock
-        // stays at 10.02.2026 for the rest of the test.
-        Clock::set(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+        // stays at `day` afterwards, until the test sets it again.
+        Clock::set(QDateTime(day, QTime(9, 0)));
         InvoiceRecord::record(m_db, m_settings.get(), doc);
         // Returns the row's id and not the invoice number, because InvoiceRecord::load and
         // frmInvoice::reprint look a document up by id.
@@ -740,6 +742,45 @@
         QCOMPARE(stored->document.typeName(), issued.typeName());
     }
 
+    // Printed again on a later day, a document keeps its date of issue and the
+    // currency of that date, on either side of the change from leva to euro.
+    void reprintOnALaterDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("last day in leva") << QDate(2025, 12, 31) << "BGN";
+        QTest::newRow("first day in euro") << QDate(2026, 1, 1) << "EUR";
+    }
+
+    void reprintOnALaterDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, currency);
+        InvoiceLine line;
+        line.item = QStringLiteral("Труд");
+        line.unit = QStringLiteral("бр.");
+        line.price = 100;
+        const qlonglong id = recorded(true, { line }, -1, day);
+        // Moved on from the day of issue. Today counts in euro, so leva can only come from the
+        // document's own date.
+        Clock::set(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        QCOMPARE(Currency::today().code(), QStringLiteral("EUR"));
+        const std::optional<InvoiceRecord::Stored> stored = InvoiceRecord::load(m_db, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->document.date(), day);
+
+        frmInvoice w(context(), *stored);
+        QVERIFY(WindowFixture::showActive(w));
+        QCOMPARE(text(w, "cxDate"), day.toString(QStringLiteral("dd.MM.yyyy")));
+        click(w, "btnPrn");
+        QCOMPARE(m_printed.size(), 1);
+        const InvoiceDocument &printed = m_printed.first().document;
+        QCOMPARE(printed.date(), day);
+        QCOMPARE(printed.currency().code(), currency);
+        // The same figure in both rows: an amount in leva isn't converted.
+        QCOMPARE(printed.total(), 120.0);
+    }
+
     // Documents of earlier versions carry no VAT mode: it is told by their
     // figures. Below 0,04 a document without VAT stores a net amount that
     // rounds onto its lines' sum, exactly what a document with VAT stores:
